When the system cannot open an address chosen on the "Hakkımızda" page, for example because no browser is set up, the failure result of the URL opener is passed along without a notice from the shell. The user should see a short notice on that page naming the address, with a way to copy it, so that they can still reach it. Successful openings should stay as they are.

`aboutPage` builds the `AboutScreen` and hands it `shell.openUrl` unchanged. That opener returns a bool, so a failure is known at the moment it happens, but the shell does nothing with it here. `AboutScreen` may react to a false result itself, which still has to be checked. If it raises its own notice through `TransientMessages`, the later one replaces the earlier, because that class shows one notice at a time.

The natural place for the change is where the shell wires the opener into the page. Changing the shared opener in `ShellContext` would affect every screen that uses it, and that opener does not know which page asked. So I wrap it just for this page: the wrapper calls the original, shows a notice when the result is false, and returns the same bool, which means `AboutScreen` gets the answer it gets today. `TransientMessages::showFor` fits better than a message box, since it does not block and disappears when its owner closes or hides. It also accepts an action, and I use that for a "Kopyala" button that puts the address on the clipboard.

The notice needs the page as its owner, yet the opener has to be passed to the constructor before the page exists. I therefore share a `QPointer<QWidget>` between the wrapper and `aboutPage` and fill it once the screen is built. `QPointer` does not keep the widget alive and becomes null when it dies, so holding it inside the page's own options creates no ownership cycle. A failure during construction would find the pointer still empty and simply show nothing.

An empty `shell.openUrl` needs care. Today the page receives an empty `std::function`, and it may test for that. If I always wrapped it, the page would see a callable opener that throws `std::bad_function_call` when used. I wrap only when an opener exists, so the page still receives an empty function otherwise. The notice lasts eight seconds instead of the default four, because the user has to read an address and reach a button. The text uses `toDisplayString`, which is readable, while the clipboard gets the fully encoded form, which pastes safely into a browser.

Take `https://example.org/a%20b` with an opener that returns false. Under the present lines the page just receives false. Under the new ones it still receives false, and the window shows "Adres açılamadı: " followed by the address, with "Kopyala" copying `https://example.org/a%20b`. With an opener that returns true, the page receives true and no notice appears. A test should build the page through its menu entry in a window that has a `TransientMessages`, then check both results, the copied text, and that the original opener is called exactly once per request.

@@ -1,7 +1,14 @@
 // What the shell itself adds: the "Daha" destination, the guided tour, "Hakkımızda" and sign-out
 // entries of the More menu, and the silent upkeep. Every other destination and entry is registered
 // by the feature that owns it.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QObject>
+#include <QPointer>
+#include <QUrl>
+#include <chrono>
+#include <functional>
+#include <memory>
 
 #include "calendar/auto_sync_service.h"
 #include "screens/app_features.h"
@@ -14,9 +21,29 @@
 
 namespace {
 
+// Says on `owner` that the system could not open `url`, and offers the address to copy instead.
+void showAddressNotOpened(QWidget* owner, const QUrl& url)
+{
+    const auto copyAddress = [url] { QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded)); };
+    TransientMessages::showFor(owner, QObject::tr("Adres açılamadı: %1").arg(url.toDisplayString()),
+                               std::chrono::seconds(8), MessageAction{QObject::tr("Kopyala"), copyAddress});
+}
+
 QWidget* aboutPage(ShellContext& shell)
 {
-    return new AboutScreen(shell.api, {shell.webSite, shell.localDataDir, shell.openUrl});
+    // The opener is made before the page it reports on; the page is filled in below.
+    const auto page = std::make_shared<QPointer<QWidget>>();
+    std::function<bool(const QUrl&)> openUrl;  // stays empty when the shell has no opener
+    if (shell.openUrl) {
+        openUrl = [open = shell.openUrl, page](const QUrl& url) {
+            const bool opened = open(url);
+            if (!opened && !page->isNull()) showAddressNotOpened(page->data(), url);
+            return opened;
+        };
+    }
+    auto* about = new AboutScreen(shell.api, {shell.webSite, shell.localDataDir, openUrl});
+    *page = about;
+    return about;
 }
 
 // At most once an hour on open and on return to the foreground; nobody waits for it.
